When a settings asset contains a misspelt field, the reader refuses it with "is not a known field" and gives no hint of the right name. Whoever edits the asset then has to look up the field names in the code, even for a slip such as "sped" or "spawn_delay". The error should also propose the intended field when the reader asked for a closely similar name that the object lacks. Where nothing is close, the message should stay as it is. What is accepted and what is refused must not change.

Finish walks the members of the object and calls Fail with "is not a known field" for the first key that is not in seen. That check exists because a misspelt field would otherwise silently keep its default. It does its job of refusing the asset, but the message only says which key is wrong. It does not say what the key should have been.

The information for a better message is already there when Finish runs. Member puts every requested name into seen before it looks the name up, so seen also holds names that the object does not have. Those absent names are exactly the fields that a misspelt key may have been meant for. At present they serve no purpose at that point, and the comment in Member says only that asking for an absent name is harmless.

So the natural source of a correction is seen minus the members that exist. A requested name that is present in the object already has its value, so proposing it for another key would be misleading. Suppose an object has both "speed" and "speeds", and the code reads only "speed". Pointing the author of "speeds" to "speed" would suggest a field that is already filled in. I therefore skip every candidate that object.find locates.

Next I need a measure of closeness. A common mistake is a different naming style rather than a wrong letter: "Speed" for "speed", or "spawn_delay" for "spawnDelay". Before comparing, I fold both names to lower case and drop underscores, hyphens and spaces, so such pairs become identical and have distance 0. The folding is only for the comparison. The lookup in seen stays exact, so "Speed" is still refused where "speed" is expected.

For real typing errors I use an edit distance that counts inserting, dropping or replacing a character as one step, and swapping two neighbouring characters as one step too. The swap matters for short names. "spede" and "speed" differ by one swap, but a distance without swaps gives 2, which is too much to allow for a name of five characters. Three rows of the table are enough, because a swap refers back exactly two rows.

The tolerance has to depend on the length, or short names match almost anything. I allow one step per three characters of the folded unknown key, and at most two. A key of one or two characters therefore gets a suggestion only when it is equal after folding, a key of three to five characters may be one step away, and a longer key may be two steps away. This matters for coordinates: a stray "z" next to an absent "y" must not be answered with "y", while "X" for an absent "x" should be.

Take an object {"sped": 4} whose code reads "speed". Under the present lines Member records "speed" and returns null, and Finish then reaches "sped" and fails with "is not a known field". With the change, "sped" has four characters, so the tolerance is 1. The candidate "speed" is absent from the object and one insertion away. The message becomes "is not a known field; did you mean 'speed'?".

Take {"hp": 10} whose code reads "mp" as the second example. Today the message is "is not a known field", and it remains so. The key has two characters, so the tolerance is 0, and the distance of 1 is over it. The existing wording is kept as the start of the longer message too, so anything that looks for that phrase still finds it. A test that compares the whole text for a near miss would notice the addition, and that is the one visible difference.

Some suggestions will be wrong. If the asset has "maxSpeed" and the code asks only for "minSpeed", which is absent, the distance is 2 and the tolerance for eight characters is 2, so "minSpeed" is proposed. I accept this, because the text is phrased as a question and the asset is refused either way. A tighter limit would lose useful hints for longer names with two slips.

When several candidates are equally close, the first one wins, because a later candidate replaces it only when its distance is strictly smaller. The set seen is ordered, so the result does not depend on the order in which the code reads its fields. That keeps the message stable for the same asset and the same set of requested names.

There is another design the code suggests, which is to list every name in seen in the message. It needs no distance at all, but for an object with many fields the error becomes a wall of names, and most of them are already present in the asset. Reporting all unknown members at once is a separate matter. Finish stops at the first one by contract, and I keep it that way.

The declaration of SettingsReader can stay untouched. The folding, the distance and the search need only the key, the set of names and the object, so they fit as free functions in an unnamed namespace of this source file. Finish is a member and can pass seen and object to them. The only extra header is algorithm, for std::min. The comment in Member needs a new ending, since absent names now have a use, and the overview at the top should mention the proposal.

The cost falls only on the failing path. An asset whose members are all in seen never reaches the search, because the loop continues as soon as the key is found. On failure, a candidate whose length alone differs too much is skipped before the table is built, so even a very long unknown key is not compared with short field names. The folding handles ASCII letters only, and the distance counts bytes. An accented letter may therefore count as two steps, which at worst leaves out a hint.

Tests should pin down the "sped" case with its full ending, a swap such as "spede", and a style difference such as "spawn_delay" against "spawnDelay". They should also check that "hp" against "mp" gets the plain message, and that a requested name already present in the object is not proposed. One more case should confirm that an object whose members are all requested still passes, even when other requested names are absent. A field that the code asks for only under some condition cannot be proposed when that condition did not hold, because its name never reaches seen. That follows from using the recorded names, and it is right, since the field would be refused in that situation too.

@@ -1,13 +1,16 @@
 /*
  * Walks a settings object through typed reads that all fetch their value with Member, which also
  * notes the name asked for. Finish compares those names with the object's members, so it belongs
- * after the last read. Nested objects and array items get a child reader with a longer path, and
+ * after the last read. When it refuses a member, it proposes the closest name that was asked for
+ * but is absent, if one is similar enough. Nested objects and array items get a child reader with
+ * a longer path, and
  * ReadObject and ReadObjects finish each child themselves, while the creator of the outermost
  * reader calls its Finish. Failures leave as SettingsError, and fields assigned before the throw
  * keep their new values.
  */
 #include "BaseScripts/Runtime/Utilities/SettingsReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,6 +18,70 @@
 #include "engine/platform/Paths.h"
 
 namespace Tovane::BaseServices::Utilities {
+
+namespace {
+
+// Lower case and without separators, so "Spawn_Delay" and "spawnDelay" give the same text. Only
+// for comparing names: bytes outside ASCII stay as they are.
+std::string Fold(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (const char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
+
+// The number of steps that turn `a` into `b`, where a step inserts, drops or replaces one
+// character or swaps two neighbours. "spede" is one step from "speed".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // Three rows of the usual table are enough, as a swap looks back exactly two rows.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The name in `asked` that the unknown member `name` was probably meant to be, or null when none
+// is similar enough. Names that `object` has are left out, since their values are already given.
+const std::string* ClosestAbsentName(std::string_view name, const std::set<std::string, std::less<>>& asked,
+                                     const Engine::Json& object) {
+    const std::string unknown = Fold(name);
+    // One step per three characters and at most two: a stray "z" must not be taken for "y".
+    const std::size_t limit = std::min<std::size_t>(unknown.size() / 3, 2);
+    const std::string* closest = nullptr;
+    std::size_t closestDistance = limit + 1;
+    for (const std::string& candidate : asked) {
+        if (object.find(candidate) != object.end()) continue;
+        const std::string folded = Fold(candidate);
+        // The distance is at least the difference in length, so most candidates need no table.
+        const std::size_t lengthGap =
+            folded.size() > unknown.size() ? folded.size() - unknown.size() : unknown.size() - folded.size();
+        if (lengthGap >= closestDistance) continue;
+        const std::size_t distance = EditDistance(unknown, folded);
+        // Strictly smaller, so the alphabetically first of equally close names is kept.
+        if (distance < closestDistance) {
+            closest = &candidate;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 SettingsReader::SettingsReader(const Engine::Json& object, std::string file, std::string path)
     : object(object), file(std::move(file)), path(std::move(path)) {
@@ -37,7 +104,8 @@
 
 const Engine::Json* SettingsReader::Member(std::string_view name) {
     // Noted before the lookup and whatever the value is, so a null member also counts as read.
-    // Asking for an absent name is harmless, since Finish looks only at members that exist.
+    // Asking for an absent name is harmless, since Finish refuses only members that exist. It
+    // proposes the absent names as corrections for misspelt members.
     seen.emplace(name);
     const auto it = object.find(name);
     return it == object.end() ? nullptr : &*it;
@@ -195,10 +263,16 @@
     return true;
 }
 
-// Catches misspelt fields, which would otherwise silently keep their defaults.
+// Catches misspelt fields, which would otherwise silently keep their defaults, and names the field
+// that was probably meant: "sped" is answered with 'speed' when "speed" was asked for and is absent.
 void SettingsReader::Finish() const {
-    for (auto it = object.begin(); it != object.end(); ++it)
-        if (seen.find(it.key()) == seen.end()) Fail(it.key(), "is not a known field");
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (seen.find(it.key()) != seen.end()) continue;
+        std::string message = "is not a known field";
+        const std::string* closest = ClosestAbsentName(it.key(), seen, object);
+        if (closest != nullptr) message += "; did you mean '" + *closest + "'?";
+        Fail(it.key(), message);
+    }
 }
 
 } // namespace Tovane::BaseServices::Utilities
